The shop package test leaves gaps around payment. For a paid package it reads back just the stored entry of the reward, and for a refused package it reads no stored entry, so a purchase that damages the other saved total goes unnoticed. Refusal is covered for a key package but not for a coin package. Nothing asserts that the totals stay put between the click and the answer, or what happens when a success without text arrives and another package is then clicked. Please cover these cases, because a wrong payout here costs players saved keys or coins.

Each row of the table names one `savedKey`, and the test reads back that single entry. For the key row it expects "11" under `SaveKey` and never looks at `SaveCoin`. For the refused row `savedKey` is empty, so the `if` skips the store altogether. The totals in memory are compared in every row, but a purchase that writes a bad value to the store and leaves memory correct can still pass.

The simplest remedy is to read both entries in every row and compare them with the row's `keys` and `coins`, which are already final totals. That only works if the store has known content before the click. An entry that was never written reads as absent, so the unpaid total would come back as an empty text and not as "50". I therefore save 10 and 50 into the store right after setting the same totals in `Modules`, with the same `true` flag that the read uses. That flag also writes the enciphered copy, which a verified read needs.

With both entries read unconditionally, `savedKey` has no purpose left. Keeping it would mean a column that merely repeats which number differs from the start, along with the branch and the `std::string` comparison that pick a total. I prefer to drop the column and state the two expectations directly. This weakens nothing, because the key row must still find "11" under `SaveKey`, and the seeded "10" cannot satisfy that.

Two examples show the difference. Suppose a key purchase wrote "0" to `SaveCoin` while `Modules::totalCoin` stayed 50. The present lines read only `SaveKey`, find "11" and pass, while the new lines also read `SaveCoin`, find "0" where "50" is expected, and fail. Suppose a refusal stored "11" under `SaveKey` without touching memory. The present lines skip the store for that row, while the new ones expect "10" and fail.

Timing is the next gap. The totals are compared only after `Frame()`, so a button that paid on the click itself would look the same as one that waited for the answer. The recording host's answer reaches the receiver in the following frame, so directly after `OnClick()` the totals must still be 10 and 50. Checking them there separates the two behaviours, and it applies to the refused rows as well. I also add a refused coin package, because the refusal is currently tried only with a key product and the two kinds of package differ in what they would pay.

The existing comment says that a success with an empty text leaves the request pending, and the test avoids that case by sending "buy". I want that statement pinned down, together with the receiver's rule that a new request replaces the pending one. One scenario covers both. A key package is clicked and receives an empty success, after which the totals are unchanged and `VideoPending()` is true. Then a coin package is clicked, one real answer arrives, and the result is 10 keys and 1050 coins. A result of 11 keys would mean that the replaced request was still paid.

This scenario does not fit the parameter table, since a row describes one button and one answer. Adding columns for a second product and a second answer would burden every other row, so a separate test on the same bridge fixture is clearer. It uses `reply` instead of `whenCalled`, because the two answers differ and the test has to decide when each one is sent. Its product ids are short, as only the presence of "key" in the id selects the reward.

I leave the checks of the request and of the final message as they are, and I do not assert an exact number of host calls, because the order is what these lines promise. The new expectations rest on the documented behaviour of the button, the receiver and the store, so they should hold with the program as it stands. The one inference I rely on is that the button places its request with the receiver in the ordinary way, which the existing comment about a pending request already implies.

@@ -21,7 +21,6 @@
   const char* productID;
   const char* answer;
   int keys, coins;
-  const char* savedKey;  // the store entry the reward lands in, or none
   const char* toldBy;    // the host method that tells the player
   const LanguageText* told;
   const char* toldAfter;
@@ -34,37 +33,65 @@
   // the coin package makes 50 + 1000 = 1050. The total that isn't paid must keep its value.
   Modules::totalKey = 10;
   Modules::totalCoin = 50;
+  // The store starts at the same totals, so an entry that must not change can be checked as well.
+  SaveLoadData::SaveData("SaveKey", std::to_string(Modules::totalKey), true);
+  SaveLoadData::SaveData("SaveCoin", std::to_string(Modules::totalCoin), true);
   auto* button = engine::GameObject::create("ButtonPackage")->addComponent<ProductButton>();
   button->productID = GetParam().productID;
   // The answer carries a text that is not empty, because a success with an empty text leaves the
   // request pending. It is delivered in the frame after the click.
   host->whenCalled("TestADShowVideo", GetParam().answer, "buy");
   button->OnClick();
+  // The click alone pays nothing; the answer is still on its way.
+  EXPECT_EQ(Modules::totalKey, 10);
+  EXPECT_EQ(Modules::totalCoin, 50);
   Frame();
   // The request comes first in the list and the message to the player last, so the player is told
   // after the host has answered.
   EXPECT_EQ(host->calls().front(), (Call{"TestADShowVideo", "buy"}));
   EXPECT_EQ(Modules::totalKey, GetParam().keys);
   EXPECT_EQ(Modules::totalCoin, GetParam().coins);
-  // An empty `savedKey` marks the refused row, where no stored entry is checked.
-  if (*GetParam().savedKey) {
-    // Building a std::string makes this compare the characters; two const char pointers would
-    // compare addresses. It picks which total the stored text must equal, "11" for the key row.
-    const int saved = GetParam().savedKey == std::string("SaveKey") ? GetParam().keys : GetParam().coins;
-    EXPECT_EQ(SaveLoadData::LoadData(GetParam().savedKey, true), std::to_string(saved)) << "saved at once";
-  }
+  // Both entries are read in every row: the reward is saved at once, and the other total is intact.
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), std::to_string(GetParam().keys)) << "stored keys";
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(GetParam().coins)) << "stored coins";
   const Package& p = GetParam();
   // The message is the text in the current language with the row's suffix joined on, including any
   // trailing space, as in " +1 ".
   EXPECT_EQ(host->calls().back(), (Call{p.toldBy, (*p.told)[Modules::indexLanguage] + p.toldAfter}));
 }
 
+class PendingPackage : public BridgeFixture {};
+
+TEST_F(PendingPackage, GivesWayToTheNextOneClicked) {
+  Modules::totalKey = 10;
+  Modules::totalCoin = 50;
+  auto* keyButton = engine::GameObject::create("ButtonKey")->addComponent<ProductButton>();
+  keyButton->productID = "key1";
+  keyButton->OnClick();
+  // A success with an empty text pays nothing and leaves the request pending.
+  host->reply("callMsg");
+  Frame();
+  EXPECT_EQ(Modules::totalKey, 10);
+  EXPECT_EQ(Modules::totalCoin, 50);
+  EXPECT_TRUE(receiver->VideoPending());
+  // The coin package replaces the pending request, so the answer pays coins and no key.
+  auto* coinButton = engine::GameObject::create("ButtonCoin")->addComponent<ProductButton>();
+  coinButton->productID = "coin1000";
+  coinButton->OnClick();
+  host->reply("callMsg", "buy");
+  Frame();
+  EXPECT_EQ(Modules::totalKey, 10);
+  EXPECT_EQ(Modules::totalCoin, 1050);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, Packages,
-                         ::testing::Values(Package{"Key", "com.tramble.key1", "callMsg", 11, 50, "SaveKey",
-                                                   "ADShowAlert", &AllLanguages::menuGetFreeKeys, " +1 "},
-                                           Package{"Coins", "com.tramble.coin1000", "callMsg", 10, 1050, "SaveCoin",
-                                                   "ADShowAlert", &AllLanguages::menuGetFreeCoin, " +1000"},
-                                           Package{"Refused", "com.tramble.key1", "callFail", 10, 50, "", "ADShowTost",
+                         ::testing::Values(Package{"Key", "com.tramble.key1", "callMsg", 11, 50, "ADShowAlert",
+                                                   &AllLanguages::menuGetFreeKeys, " +1 "},
+                                           Package{"Coins", "com.tramble.coin1000", "callMsg", 10, 1050, "ADShowAlert",
+                                                   &AllLanguages::menuGetFreeCoin, " +1000"},
+                                           Package{"Refused", "com.tramble.key1", "callFail", 10, 50, "ADShowTost",
+                                                   &AllLanguages::no404, ""},
+                                           Package{"RefusedCoins", "coin1000", "callFail", 10, 50, "ADShowTost",
                                                    &AllLanguages::no404, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
